The two decal benchmarks, BM_DecorationTreeCollect and BM_DecalLinearScan, each carry their own copy of the same timed loop: the reserved list, the frame counter, the clearing and the DoNotOptimize call. Their ratio only means something while both copies match. Please keep that measuring procedure in one place, so that the two differ only in how they find the decals. Benchmark names and the measured work should stay as they are.

BM_DecorationTreeCollect and BM_DecalLinearScan exist to be compared with each other. Each one builds its decals, reserves DecalCount entries in a list, starts a frame counter at zero, and then, in every iteration, clears the list, takes viewAt(frame++), fills the list and passes list.data() to DoNotOptimize. Only the filling differs: one calls tree.collect, while the other tests every decal with rectsOverlap. Nothing forces the two loops to match: they share viewAt and DecalCount, but the rest is held together by comments, such as the one saying that the baseline's frame counter also starts at zero. If someone changed the reserve or the view sequence in one function only, both would still compile and run, but the ratio would compare different work.

I want the loop to exist once, as a function template called timeCollection that takes the collecting step as a callable. The template owns the list, the reserve, the frame counter and the clearing, and it hands the step a view and the list. The tree benchmark passes a lambda that calls tree.collect, and the baseline passes a lambda that holds its scan. Building the decals and the tree stays in the benchmark functions, before the call, so that setup remains outside the timed loop.

The type of the callable matters here. A std::function parameter would also remove the duplication, but it would put an indirect call inside the timed loop. With a template parameter the compiler knows the exact lambda and will probably inline it in an optimised build, so the loop should cost what it costs now. Sharing only the list setup would be a smaller step, but it would leave the frame counter and the clearing duplicated, and the frame counter is what keeps the two view sequences equal.

The view sequence does not change. Frame 0 gives the view {0, 0, 640, 360}, frame 1 gives {37, 23, 640, 360} and frame 2 gives {74, 46, 640, 360}. Take a decal with bounds {700, 100, 50, 50}. At frame 1 the view ends at x = 677, so the scan skips the decal; at frame 2 it ends at x = 714, so the scan adds it. That holds with the present loop and with the shared one, because the rectsOverlap test and the DrawEntry::decal(0, 0, decal) call are the same. The comment above the baseline does need new wording, since that function no longer has a frame counter of its own.

The benchmarks have no pass or fail result, so the main check is that both still build and run under their current names. A test that went further could compare the decals both approaches find for one view. It would have to compare the object pointers as a set: DecorationTree::collect sets each entry's order to the list's length, whereas the scan leaves order at 0, and the tree probably visits the decals in a different sequence.

@@ -54,12 +54,10 @@
     return {float(frame * 37 % 7360), float(frame * 23 % 3640), 640, 360};
 }
 
-void BM_DecorationTreeCollect(benchmark::State& state) {
-    const std::vector<Decal> decals = scatteredDecals();
-    DecorationTree tree(LevelArea, 180);
-    // Entries are built exactly as the linear scan builds them, so both benchmarks produce
-    // comparable lists.
-    for (const Decal& decal : decals) tree.insert(DrawEntry::decal(0, 0, decal), decal.bounds);
+// The timed loop of both decal benchmarks: `collect(view, list)` appends the decals of one view.
+// A template parameter rather than a std::function, so that no indirect call is timed.
+template <class Collect>
+void timeCollection(benchmark::State& state, Collect collect) {
     std::vector<DrawEntry> list;
     list.reserve(DecalCount);
     std::int64_t frame = 0;
@@ -67,26 +65,29 @@
         // Clearing before each frame makes the list hold one view's result only, and keeps it
         // within the reserved capacity.
         list.clear();
-        tree.collect(viewAt(frame++), list);
+        collect(viewAt(frame++), list);
         benchmark::DoNotOptimize(list.data());
     }
 }
+
+void BM_DecorationTreeCollect(benchmark::State& state) {
+    const std::vector<Decal> decals = scatteredDecals();
+    DecorationTree tree(LevelArea, 180);
+    // Entries are built exactly as the linear scan builds them, so both benchmarks produce
+    // comparable lists.
+    for (const Decal& decal : decals) tree.insert(DrawEntry::decal(0, 0, decal), decal.bounds);
+    timeCollection(state, [&tree](const fpRect& view, std::vector<DrawEntry>& list) { tree.collect(view, list); });
+}
 BENCHMARK(BM_DecorationTreeCollect);
 
-// The baseline tests every decal against the same sequence of views, since its frame counter also
-// starts at zero.
+// The baseline tests every decal against the same sequence of views, since timeCollection starts
+// each benchmark at frame zero.
 void BM_DecalLinearScan(benchmark::State& state) {
     const std::vector<Decal> decals = scatteredDecals();
-    std::vector<DrawEntry> list;
-    list.reserve(DecalCount);
-    std::int64_t frame = 0;
-    for (auto _ : state) {
-        list.clear();
-        const fpRect view = viewAt(frame++);
+    timeCollection(state, [&decals](const fpRect& view, std::vector<DrawEntry>& list) {
         for (const Decal& decal : decals)
             if (rectsOverlap(decal.bounds, view)) list.push_back(DrawEntry::decal(0, 0, decal));
-        benchmark::DoNotOptimize(list.data());
-    }
+    });
 }
 BENCHMARK(BM_DecalLinearScan);
 
